The DWORD cases in the register-move table use values such as 65535, 65536 and 0xFFFFFFFF, which read the same when two of their bytes are exchanged. A NUM_DWORD, WORD_DWORD or DWORD_DWORD that puts a byte in the wrong place can therefore pass. Please check these three moves with source values whose bytes all differ, on the 16F877A, 18F452 and 18F26K22.

The weakness is in the values, not in how the table is run. In the table, NUM_DWORD moves 65536, 4294967295 and 0, WORD_DWORD moves 65535, and DWORD_DWORD moves 4294967295 and 65536. These are good edge values for width and zero extension, but each of them has at least two equal bytes. A move that exchanges those two bytes still gives the expected number, so the comparison cannot notice it.

Take WORD_DWORD with 65535. If the macro exchanged the two low bytes, the target would still read 65535 and the case would pass. With 4660, which is 0x1234, the same fault gives 0x3412, or 13330, and the check fails. DWORD_DWORD behaves the same way. 65536 is 0x00010000, so exchanging its two lowest bytes changes nothing, while 0x12345678 would become 0x12347856. With correct moves the new cases expect exactly 0x12345678, 0x1234 and 0x12345678.

The obvious place for three more cases is the existing table, but I prefer to keep them apart. The table becomes one program, and its WORD and DWORD targets, together with the sources, nearly fill bank 0 of the 16F877A. Twelve more bytes of DWORD targets would probably push a WORD across the end of that bank. That would change what the table tests, because a split variable is written as byte moves instead of a call of the macro. A small program of its own leaves the table's layout alone and keeps its few variables together. I can still describe the cases with Register_move_case, so Register_move_target, Register_move_lines and Register_move_text serve them unchanged.

Each target is preset to Pattern_32, 0xAAAAAAAA, before its move. None of the expected bytes is 0xAA, so a byte that the move leaves untouched shows up as well. This matters most for WORD_DWORD, whose two high bytes must become 0. I read the result with Value_by_byte_names, which takes each byte by its own name, so the check does not depend on the four bytes being adjacent in RAM. The two sources get 4660 and 305419896 by plain assignment, and NUM_DWORD takes 305419896 directly as a constant.

The test should pin the full 32-bit value on all three parts. The 18F26K22 belongs in the list beside the 18F452 because its access bank is smaller, although this program probably does not reach beyond it. BYTE_DWORD, BIT_DWORD and WREG_DWORD need no such case, because they move at most one byte that is not 0. A failure message that shows the device, the statement and the value in hexadecimal is worth having, since an exchanged pair of bytes is easy to see in that form. The program has to compile and reach DONE_HERE before any value is compared, so I assert that first, with the report attached. Nothing in the compiler or in the existing expectations has to change.

@@ -108,6 +108,16 @@
 
 constexpr int Register_move_count = static_cast<int>(std::size(Register_move_cases));
 
+// DWORD moves of values whose bytes all differ (SW is 0x1234, SD 0x12345678):
+// the table's 65535, 65536 and 0xFFFFFFFF read the same with two of their
+// bytes exchanged. They run in a program of their own: the table's WORDs and
+// DWORDs nearly fill bank 0 of the 16F877A.
+const Register_move_case Byte_order_cases[] = {
+    {.statements = {"NUM_DWORD 305419896, {T}"}, .size = 4, .preset = Pattern_32, .expected = 0x12345678},
+    {.statements = {"WORD_DWORD SW, {T}"}, .size = 4, .preset = Pattern_32, .expected = 0x1234},
+    {.statements = {"DWORD_DWORD SD, {T}"}, .size = 4, .preset = Pattern_32, .expected = 0x12345678},
+};
+
 std::string Register_move_target(int index) { return "MV" + std::to_string(index); }
 
 std::string Register_move_type(int size) { return size == 1 ? "BYTE" : size == 2 ? "WORD" : "DWORD"; }
@@ -249,6 +259,32 @@
     if (HasFailure()) ADD_FAILURE() << table;
 }
 
+// Every byte of a DWORD move lands in its own place.
+TEST(Register_move_statements, DwordMovesKeepTheOrderOfTheBytes) {
+    if (!Require_chip_tools()) return;
+    constexpr int count = static_cast<int>(std::size(Byte_order_cases));
+    for (const char* device : {"16F877A", "18F452", "18F26K22"}) {
+        SCOPED_TRACE(device);
+        std::vector<std::string> lines = {std::string("DEVICE ") + device, "DIM SW AS WORD", "DIM SD AS DWORD"};
+        for (int i = 0; i < count; ++i)
+            lines.push_back("DIM " + Register_move_target(i) + " AS " + Register_move_type(Byte_order_cases[i].size));
+        lines.insert(lines.end(), {"SW = 4660", "SD = 305419896"});
+        for (int i = 0; i < count; ++i) {
+            lines.push_back(Register_move_target(i) + " = " + std::to_string(Byte_order_cases[i].preset));
+            for (const auto& move : Register_move_lines(Byte_order_cases[i], i)) lines.push_back(move);
+        }
+        lines.insert(lines.end(), {"DONE_HERE:", "END"});
+        std::string report;
+        const Simulation sim = Run_to_done_here(device, lines, &report);
+        ASSERT_TRUE(sim.ok() && sim.reached_label) << report;
+        for (int i = 0; i < count; ++i) {
+            const Register_move_case& c = Byte_order_cases[i];
+            const int64_t value = Value_by_byte_names(sim, Register_move_target(i), c.size);
+            EXPECT_EQ(value, c.expected) << Register_move_text(c, i) << " gave " << Hex_text(value);
+        }
+    }
+}
+
 // On the 18F452 a move ends in bank 0 however it was entered: NUM_WREG
 // after a store into bank 2, and NUM_BYTE after the program's own Movff into
 // BSR, which the compiler cannot follow. MOVES_DONE (0x90) and NEAR (0x91)
